LineRenderBullet's Show positions the beam twice whenever there is a hit effect, and the test for whether that effect still exists is spelled out separately in FollowTarget, Show and Hide. Simplify this so the effect's handling is easier to follow, leaving the shown and hidden results unchanged.

Show calls FollowTarget before it switches the line on, then makes sure curHitEffect is there, switches it on and calls FollowTarget again. The second call exists because the effect may have been fetched after the first one, as the comment admits. So the repetition comes from the order of the steps. Separately, the condition that curHitEffect is set and its object is not destroyed appears in FollowTarget and Hide, and in negated form in Show, so a change to that rule has to be made three times.

If the effect is fetched first, a single FollowTarget call can place the line and the effect together. That call still has to come before the line is switched on, otherwise the line could appear at its old ends. For the repeated condition I prefer a small file-local function taking a const PoolObject pointer, because a private member would need a declaration in the header. I leave the particle loops in Show and Hide alone, since each is a single line and merging them would save little.

Take a muzzle at (0, 0, 0), an aim point at (0, 0, 6) and a null curHitEffect. Today the first call sets both line ends, the effect is fetched, and the second call sets the same ends again and moves the effect to (0, 0, 6). With the new order the effect is fetched, and one call sets the ends and moves it to (0, 0, 6). If curHitEffect points to a destroyed object, both versions replace it through GetHitEffect.

A held effect is still moved before it is activated, and without a target everything stays where it was. GetHitEffect may return nullptr, so Show keeps its check before switching the effect on. The fetch now precedes the line's activation, which probably matters to nobody, since both happen inside the same Show call. A test should pin the line ends and the effect position after Show for a null, a live and a destroyed effect, and check that Hide switches a live effect off.

@@ -35,6 +35,11 @@
     return TowerBullet::Init(owner);
 }
 
+// Whether the held hit effect is there and can still be placed and switched.
+static bool IsEffectAlive(const PoolObject* effect) {
+    return effect && !effect->gameObject().IsDestroyed();
+}
+
 void LineRenderBullet::FollowTarget() {
     engine::Vec3 aim;
     // Without a target the line and effect stay where they last were.
@@ -43,21 +48,18 @@
         lineRenderer->SetPosition(0, tower->FirePosition());
         lineRenderer->SetPosition(1, aim);
     }
-    if (curHitEffect && !curHitEffect->gameObject().IsDestroyed()) curHitEffect->transform().SetPosition(aim);
+    if (IsEffectAlive(curHitEffect)) curHitEffect->transform().SetPosition(aim);
 }
 
 void LineRenderBullet::Show() {
-    // Places the line before it is switched on, so it does not appear at its old ends.
+    // One effect is held and reused across shows; another is fetched only when there is none or
+    // its object was destroyed.
+    if (!IsEffectAlive(curHitEffect)) curHitEffect = GetHitEffect();
+    // Runs after the fetch, so a new effect is placed too, and before the line is switched on,
+    // so it does not appear at its old ends.
     FollowTarget();
     if (lineRenderer) lineRenderer->gameObject().SetActive(true);
-    // One effect is held and reused across shows; another is fetched only when there is none or
-    // its object was destroyed.
-    if (!curHitEffect || curHitEffect->gameObject().IsDestroyed()) curHitEffect = GetHitEffect();
-    if (curHitEffect) {
-        curHitEffect->gameObject().SetActive(true);
-        // Needed a second time because the effect may have been fetched after the first call.
-        FollowTarget();
-    }
+    if (curHitEffect) curHitEffect->gameObject().SetActive(true);
     for (engine::GameObject* particle : fireParticle) particle->SetActive(true);
     hasShow = true;
     PlayShootAudio();
@@ -67,8 +69,7 @@
     for (engine::GameObject* particle : fireParticle) particle->SetActive(false);
     hasShow = false;
     if (lineRenderer) lineRenderer->gameObject().SetActive(false);
-    if (curHitEffect && !curHitEffect->gameObject().IsDestroyed())
-        curHitEffect->gameObject().SetActive(false);
+    if (IsEffectAlive(curHitEffect)) curHitEffect->gameObject().SetActive(false);
     StopShootAudio();
 }
 
